The import tests check the scene's gravity only in the kit world. The gravity that the import world itself gives to its callers is not pinned: not after reading a subspace, not for a scene without one, where (0, 0, -9.8) is promised, not when a second subspace is skipped, and not when another scene is imported into the same world. A swapped component, a leftover value or a wrong default would go unnoticed. Please cover these cases in both encodings, including that a skipped subspace leaves the kit world's gravity alone. The existing checks should all stay.

The gravity loop ends by comparing run.kit->GetGravity() with the vector written for the case. That proves the value reaches the kit world, but HkeWorld has a GetGravity of its own, which fills a float array of three, and HkeSubspace returns a pointer to the three floats it holds. Neither is compared there, so the import world could return something different from what it passed to the kit and that check would still hold.

The contract of HkeWorld::GetGravity has two halves: it gives the first subspace's gravity, or (0, 0, -9.8) without a subspace. The second half matters because three similar values are in play. SceneSubspace writes -9.81 along z by default, KitWorldInfo starts with -9.8 along y, and the import world's fallback is -9.8 along z. A mix-up between them is easy to make and hard to notice, so I want an exact comparison on all three components.

The getter's array form is awkward inside EXPECT_EQ, while Vector3 already has an exact operator== and is what the kit check uses. I add a small helper beside the body builder that calls GetGravity and returns a Vector3. Comparing three floats one by one in each test would also work, but it repeats the same lines in four places and makes the expected value harder to read. The helper zeroes its array first, so a getter that writes nothing yields (0, 0, 0) and fails every comparison I make.

The natural place for the fallback is the test of a world with no blocks, right after it confirms that GetSubspace() is null. With the present lines that scene says nothing about gravity. With the new line it must give (0, 0, -9.8f). The scene was written with a scale of 2.5, which makes the check slightly sharper: the fallback must not be multiplied by the scale.

The loop that writes two subspaces currently uses SceneSubspace() for both, so both carry (0, 0, -9.81). If the reader wrongly took the second gravity, no check on gravity could tell. I give the first subspace (3, 4, -12) and the second (0, 0, -15). After the import, both the world's getter and the kit world must give (3, 4, -12). Checking the kit as well is worthwhile here, because a partly read second block could call SetGravity before being discarded while the first subspace kept its own value.

I choose (3, 4, -12) because its three components all differ, so a swapped or dropped component shows up, which a vector along a single axis would catch only in part. Its length is 13, and the second vector's length is 15. The strength cases treat 4 and 20 as acceptable, so both lengths should lie inside the quiet range and add no gravity message. The test looks for its messages by content anyway, so the report about the second subspace and the jump report keep their checks.

In the strength loop I keep the kit comparison and add the world and the subspace beside it, all against one Vector3 built from the case. For the case (0, -30, 0), the present line only requires the kit to hold (0, -30, 0). The new lines also require GetSubspace() to be non-null and both getters to return (0, -30, 0). A gravity that is reported as too high is therefore still kept as written rather than clamped in the import world alone. The null check is an ASSERT because the next line dereferences the subspace.

Importing again into the same HkeWorld is where a stale value could survive. The existing test of a repeated import ends on body counts, and importing identical bytes could never reveal a leftover gravity. I add a test that imports a scene with -5 along z, then one with -15, then a world with no subspace. The world's getter must give -5, then -15, then the fallback of -9.8, and after the last import GetSubspace() must be null. This relies on Import clearing what the previous import read, which the import world's private Clear probably does at the start.

After that last import I leave the kit world's gravity unchecked. With no subspace there is probably nothing that sets it, but whether it should keep -15 is not promised anywhere I know of, and a test should not turn an accident into a rule. For the same reason I leave the tolerance getter alone: its declaration does not say what it returns without a subspace, so a check would rest on a guess.

Exact equality is safe for these numbers. The writer produces floats as shortest exact decimal text in ASCII and as four raw bytes in binary, so both encodings should bring back the same float. The fixture already runs each test in both encodings, so the new test needs no extra registration. No new include is needed either, since HkeWorld, KitInputStream and HkeTokenizer all come with the import-run header.

@@ -31,6 +31,15 @@
     return b;
 }
 
+// The gravity as the import world gives it to its callers, which is apart from the one set on the
+// kit world. The array starts zeroed, so a getter that writes nothing fails the comparison.
+Vector3 WorldGravity(const HkeWorld& world)
+{
+    float g[3] = {0.0f, 0.0f, 0.0f};
+    world.GetGravity(g);
+    return Vector3(g[0], g[1], g[2]);
+}
+
 } // namespace
 
 // The bool parameter picks the encoding that SceneWriter writes and EncodingName labels. From the
@@ -52,6 +61,8 @@
     EXPECT_STREQ(run.world->GetName(), "empty");
     EXPECT_EQ(run.world->GetWorldScale(), 2.5f);
     EXPECT_EQ(run.world->GetSubspace(), nullptr);
+    // Without a subspace the world falls back to its own default, untouched by the scale.
+    EXPECT_EQ(WorldGravity(*run.world), Vector3(0, 0, -9.8f));
     EXPECT_EQ(run.world->GetRigidBodyCount(), 0);
     EXPECT_EQ(run.world->GetRigidBody(0), nullptr);
     EXPECT_EQ(run.printed, "");
@@ -105,7 +116,11 @@
     SceneCollection c;
     c.bodies = {SphereBody("a", 1)};
     for (int i = 0; i < 2; ++i) {
-        WriteSubspaceBegin(w, SceneSubspace());
+        // Different gravities tell which subspace was read. Their strengths, 13 and 15, are
+        // neither too low nor too high.
+        SceneSubspace s;
+        s.gravity = i == 0 ? SceneVec{3, 4, -12} : SceneVec{0, 0, -15};
+        WriteSubspaceBegin(w, s);
         WriteCollection(w, c);
         WriteSubspaceEnd(w);
     }
@@ -115,6 +130,9 @@
     EXPECT_EQ(run.world->GetRigidBodyCount(), 1);
     EXPECT_TRUE(run.Reported("Havok 2 does not support multiple subspaces, extra subspaces ignored."));
     EXPECT_TRUE(run.Reported("lines/bytes jumped"));
+    // The skipped subspace changes the gravity neither here nor in the kit.
+    EXPECT_EQ(WorldGravity(*run.world), Vector3(3, 4, -12));
+    EXPECT_EQ(run.kit->GetGravity(), Vector3(3, 4, -12));
 }
 
 // The unknown block carries a name and an int before END_GEOMETRY. The skip must stop at that
@@ -335,7 +353,13 @@
         } else {
             EXPECT_TRUE(run.Messages().empty());
         }
-        EXPECT_EQ(run.kit->GetGravity(), Vector3(c.gravity.x, c.gravity.y, c.gravity.z));
+        const Vector3 written(c.gravity.x, c.gravity.y, c.gravity.z);
+        EXPECT_EQ(run.kit->GetGravity(), written);
+        // The import world and its subspace keep the same value, reported or not.
+        EXPECT_EQ(WorldGravity(*run.world), written);
+        ASSERT_NE(run.world->GetSubspace(), nullptr);
+        const float* held = run.world->GetSubspace()->GetGravity();
+        EXPECT_EQ(Vector3(held[0], held[1], held[2]), written);
     }
 }
 
@@ -463,6 +487,35 @@
     EXPECT_EQ(run.kit->GetBodies().size(), 2u);
 }
 
+// Three scenes go into the same world one after the other. Each import gives its own gravity, and
+// the last scene, which has no subspace, brings the default back rather than the value before it.
+TEST_P(HkeWorldImport, ImportingAnotherSceneReplacesTheGravity)
+{
+    SceneCollection c;
+    c.bodies = {SphereBody("a", 1)};
+    SceneSubspace weak, strong;
+    weak.gravity = {0, 0, -5};
+    strong.gravity = {0, 0, -15};
+    HkeImportRun run(WriteScene(GetParam(), 1370, {}, c, weak));
+    EXPECT_EQ(WorldGravity(*run.world), Vector3(0, 0, -5));
+
+    auto importAgain = [&run](const std::vector<uint8_t>& bytes) {
+        KitInputStream stream(bytes.data(), bytes.size());
+        HkeTokenizer tokenizer(stream);
+        run.world->Import(tokenizer, run.context);
+    };
+    importAgain(WriteScene(GetParam(), 1370, {}, c, strong));
+    EXPECT_EQ(WorldGravity(*run.world), Vector3(0, 0, -15));
+    EXPECT_EQ(run.kit->GetGravity(), Vector3(0, 0, -15));
+
+    SceneWriter w(GetParam(), 1370);
+    WriteWorldBegin(w, "empty");
+    WriteWorldEnd(w);
+    importAgain(w.Bytes());
+    EXPECT_EQ(run.world->GetSubspace(), nullptr);
+    EXPECT_EQ(WorldGravity(*run.world), Vector3(0, 0, -9.8f));
+}
+
 // Every test runs once per encoding, named by EncodingName.
 INSTANTIATE_TEST_SUITE_P(BothEncodings, HkeWorldImport, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return EncodingName(info.param); });
